In TDuzuLinkBuffer, picking the buffer that holds the current message means spelling out an index cast every time. The two header integers are written by hand with memset and memcpy at bare offsets 0 and 4, in a slightly different form in each method that does it. This hides simple rules, such as the main header naming the alternate buffer, and makes a wrong offset easy to miss. Please make buffer selection and header writes read plainly and uniformly throughout the class. Message layout, results and errors must stay exactly as they are.

TDuzuLinkBuffer keeps its three buffers in a std::array named buffers_ and the number of the one in use in current_, which is an int. Indexing the array with an int needs a conversion, so the class writes buffers_[static_cast<std::size_t>(current_)] in ten places, and ensure has one more cast of the same form for next. In checkRead and ReadBytes the cast takes up more of the line than the bounds check or the copy it belongs to.

The header has a similar problem. It holds two 32-bit integers, the message length at offset 0 and the alternate buffer number at offset 4. ensure writes them into the main buffer with a memset of 4 bytes and a memcpy from a local copy of next. FinishMessage writes one header with two memcpy calls and, for a message in an alternate, the main header with a memset and a memcpy. FinishEmpty clears both integers with one memset of 8 bytes. These are four header writes in three different forms, and the reader has to work out each time that they fill the same two fields.

None of this is a wrong result today. The weakness is that the rule is hard to see: a buffer's own header says length and 0, while the main header says 0 and a number when the message lives elsewhere. Someone who touches one of these places has to get the offset, the byte count and the target buffer right by hand, and the compiler checks none of them.

I want two small file-local functions. bufferOf takes the array and a number and returns a reference to that buffer, so the cast exists once. putHeader takes a buffer, a length and an alternate number, and writes both integers. The offsets become kLengthOffset and kAlternateOffset, which BeginReadReply and BeginReadRequest can also pass to Int32At, so the reading side and the writing side name the same fields.

Private member functions would be the more usual home for these, but they would have to be declared in the class, and the header stays as it is. Free functions in the anonymous namespace work just as well, because the member functions pass buffers_ in themselves and no access rule is bent. The class also has a public Bytes accessor that does the same cast, but it returns a const reference, so it would serve only the reading half and leave the writers as they are.

PatchInt32 looks like a candidate for the header writes, but it always writes into the current buffer. When the message sits in alternate 1, FinishMessage must also write the main buffer's header, and PatchInt32 would hit the alternate instead. That is why putHeader takes the buffer as an argument. PatchInt32 itself keeps its signature and its effect, which matters because the data system calls it with offset 4 when it builds a request.

bufferOf has to work from const and non-const members alike, since Int32At and checkRead are const and WriteBytes is not. Making it a template on the array type solves this without two overloads: in a const member the array type is deduced as const, and the returned reference is to a const vector. In the other members it is a plain mutable reference.

ensure needs the most care, because I want to take the reference old once, at the top, and use it for the size test, the copy and the final clear. That is safe because buffers_ is a std::array, whose elements do not move, and current_ does not change until after the clear. The new storage goes into buffer next, and the numbers take turns, so next is not the alternate being left. The clear is still skipped when current_ is 0, so the main buffer keeps its storage. WriteBytes must not hold a reference across its call to ensure, since current_ may change there, so it asks bufferOf only afterwards.

A short message shows the plain case. Suppose position_ is 20 and current_ is 0 when FinishMessage runs. The present lines copy 20 to offset 0 and the local here, which is 0, to offset 4, and then skip the branch. With the new lines, putHeader receives the main buffer, 20 and 0, and writes the same eight bytes. FinishEmpty calls putHeader with 0 and 0, which gives the same eight zero bytes as its memset.

A message that outgrows the main buffer shows the other case. The main buffer has 65536 bytes; say position_ is 65530, lastAlternate_ is 0 and 100 bytes are to be written. needed is 65630, next is 1, and the grown buffer gets 131166 bytes. Both versions copy 65530 bytes over and leave the main header as 0 and 1. If the message finishes there, buffer 1 gets 65630 and 0, and the main header gets 0 and 1 again. BeginReadReply then reads the number 1, switches to buffer 1 and takes 65630 as the read limit.

The byte order stays what it is now, because putHeader uses memcpy from std::int32_t values just as the present lines do. The error paths do not move either: BeginReadReply still calls linkError for a chosen buffer smaller than kLinkHeaderSize, checkRead keeps its three conditions in the same order, and ensure still tests the size before it raises for a message that is too large. No caller should notice anything.

Existing link tests should pass unchanged, and they probably exercise most of this already. What is worth pinning down is the raw header through Bytes: the length and 0 after a short message, 0 and the alternate's number in the main buffer after a grown one, and eight zero bytes after FinishEmpty. A message that grows twice should end in the second alternate with the first one emptied and every earlier byte intact, since that is the path where the shared reference in ensure matters.

@@ -55,6 +55,23 @@
 }
 
 [[noreturn]] void linkError() { RaiseDesignerError("Data link message ended early."); }
+
+// The two integers of a buffer's header.
+constexpr std::int32_t kLengthOffset = 0;
+constexpr std::int32_t kAlternateOffset = 4;
+
+// The buffer of that number: 0 the main one, 1 or 2 an alternate. The reference is const when
+// the buffers are.
+template <class Buffers>
+auto& bufferOf(Buffers& AllBuffers, int Number) {
+    return AllBuffers[static_cast<std::size_t>(Number)];
+}
+
+// Fills in a buffer's header. Alternate is 0 unless the message lies in another buffer.
+void putHeader(std::vector<std::uint8_t>& Buffer, std::int32_t Length, std::int32_t Alternate) {
+    std::memcpy(Buffer.data() + kLengthOffset, &Length, sizeof Length);
+    std::memcpy(Buffer.data() + kAlternateOffset, &Alternate, sizeof Alternate);
+}
 
 }  // namespace
 
@@ -100,7 +117,8 @@
 
 void TDuzuLinkBuffer::ensure(std::int32_t Count) {
     std::int64_t needed = std::int64_t(position_) + Count;
-    if (needed <= static_cast<std::int64_t>(buffers_[static_cast<std::size_t>(current_)].size())) return;
+    auto& old = bufferOf(buffers_, current_);
+    if (needed <= static_cast<std::int64_t>(old.size())) return;
     // Each grown buffer gets kLinkBufferSize to spare, and the total must stay within int32 range.
     if (needed + kLinkBufferSize > INT32_MAX) RaiseDesignerError("Data link message too large.");
     // The numbers take turns, so a new alternate never replaces the one a
@@ -109,41 +127,29 @@
     // lastAlternate_ 0 or 2 gives 1, and 1 gives 2.
     lastAlternate_ = next;
     std::vector<std::uint8_t> grown(static_cast<std::size_t>(needed + kLinkBufferSize), 0);
-    const auto& old = buffers_[static_cast<std::size_t>(current_)];
     std::copy_n(old.begin(), position_, grown.begin());
     // The message so far moves over; an alternate being left is freed, while the main buffer
     // stays.
-    if (current_ != 0) buffers_[static_cast<std::size_t>(current_)].clear();
-    buffers_[static_cast<std::size_t>(next)] = std::move(grown);
+    if (current_ != 0) old.clear();
+    bufferOf(buffers_, next) = std::move(grown);
     current_ = next;
     // The main buffer tells the reader where the message went.
-    auto& main = buffers_[0];
-    std::memset(main.data(), 0, 4);
-    std::int32_t number = next;
-    std::memcpy(main.data() + 4, &number, 4);
+    putHeader(buffers_[0], 0, next);
 }
 
 // The current buffer's header gets the length, counted from offset 0 so it includes the header,
 // and 0 in its second integer. When the message lives in an alternate, the main header gets length
 // 0 and the alternate's number so a reader can find it.
 void TDuzuLinkBuffer::FinishMessage() {
-    auto& buffer = buffers_[static_cast<std::size_t>(current_)];
-    std::int32_t length = position_;
-    std::int32_t here = 0;
-    std::memcpy(buffer.data(), &length, 4);
-    std::memcpy(buffer.data() + 4, &here, 4);
-    if (current_ != 0) {
-        std::int32_t number = current_;
-        std::memset(buffers_[0].data(), 0, 4);
-        std::memcpy(buffers_[0].data() + 4, &number, 4);
-    }
+    putHeader(bufferOf(buffers_, current_), position_, 0);
+    if (current_ != 0) putHeader(buffers_[0], 0, current_);
 }
 
 void TDuzuLinkBuffer::FinishEmpty() {
     Reset();
     // A reply with length 0 and no alternate: any read from it fails, since the read position
     // already lies beyond a read limit of 0.
-    std::memset(buffers_[0].data(), 0, 8);
+    putHeader(buffers_[0], 0, 0);
 }
 
 void TDuzuLinkBuffer::BeginReadReply() {
@@ -151,21 +157,21 @@
     // other than 1 or 2 keeps the reply there. The read limit then comes from the chosen buffer's
     // own header.
     current_ = 0;
-    std::int32_t number = Int32At(4);
+    std::int32_t number = Int32At(kAlternateOffset);
     current_ = number == 1 || number == 2 ? number : 0;
-    if (buffers_[static_cast<std::size_t>(current_)].size() < kLinkHeaderSize) linkError();
+    if (bufferOf(buffers_, current_).size() < kLinkHeaderSize) linkError();
     position_ = kLinkHeaderSize;
-    readLimit_ = Int32At(0);
+    readLimit_ = Int32At(kLengthOffset);
 }
 
 void TDuzuLinkBuffer::BeginReadRequest() {
     current_ = 0;
     position_ = kLinkHeaderSize;
-    readLimit_ = Int32At(0);
+    readLimit_ = Int32At(kLengthOffset);
 }
 
 std::int32_t TDuzuLinkBuffer::Int32At(std::int32_t Offset) const {
-    const auto& buffer = buffers_[static_cast<std::size_t>(current_)];
+    const auto& buffer = bufferOf(buffers_, current_);
     if (Offset < 0 || std::size_t(Offset) + 4 > buffer.size()) linkError();
     std::int32_t value;
     std::memcpy(&value, buffer.data() + Offset, 4);
@@ -175,7 +181,8 @@
 void TDuzuLinkBuffer::WriteBytes(const void* Data, std::int32_t Count) {
     if (Count <= 0) return;
     ensure(Count);
-    std::memcpy(buffers_[static_cast<std::size_t>(current_)].data() + position_, Data, static_cast<std::size_t>(Count));
+    // Looked up only now, since ensure may have moved the message to another buffer.
+    std::memcpy(bufferOf(buffers_, current_).data() + position_, Data, static_cast<std::size_t>(Count));
     position_ += Count;
 }
 
@@ -194,21 +201,21 @@
 // Offset must lie within bytes already written to the current buffer, as it does for the header
 // and the row table slots.
 void TDuzuLinkBuffer::PatchInt32(std::int32_t Offset, std::int32_t Value) {
-    std::memcpy(buffers_[static_cast<std::size_t>(current_)].data() + Offset, &Value, 4);
+    std::memcpy(bufferOf(buffers_, current_).data() + Offset, &Value, 4);
 }
 
 void TDuzuLinkBuffer::checkRead(std::int32_t Count) const {
     // A read must end within both the message length and the buffer, and negative counts are
     // refused.
     if (Count < 0 || std::int64_t(position_) + Count > readLimit_ ||
-        std::size_t(position_) + std::size_t(Count) > buffers_[static_cast<std::size_t>(current_)].size())
+        std::size_t(position_) + std::size_t(Count) > bufferOf(buffers_, current_).size())
         linkError();
 }
 
 void TDuzuLinkBuffer::ReadBytes(void* Data, std::int32_t Count) {
     checkRead(Count);
     if (Count > 0)
-        std::memcpy(Data, buffers_[static_cast<std::size_t>(current_)].data() + position_, static_cast<std::size_t>(Count));
+        std::memcpy(Data, bufferOf(buffers_, current_).data() + position_, static_cast<std::size_t>(Count));
     position_ += Count;
 }
 
